When save-as opens its dialog a second time, because the name adjusted for the chosen format turns out to be another file that already exists, the new dialog behaves as if it were the first. It jumps back under the edit window's bars even if the user has moved or resized it, and nothing on it says why it is back. The repeated dialog should return to the position and size the user left it with, and its caption should name the file that exists. The first dialog of a save should still open under the bars, with its usual caption.

The loop in `save_edit_image_as` can run the system dialog more than once. If the name adjusted for the format differs from the one the dialog returned, and `GetFileAttributesW` finds something under the adjusted name, the loop copies that name into `file` and continues. This is right, because the overwrite question has to be about the file that is really written. From the user's side, though, the dialog closes and another one appears with no explanation.

The second dialog is placed exactly like the first. While `placed` is false, `frame_proc` answers `WM_WINDOWPOSCHANGING` by writing `place_corner()` into the request, and `place_corner()` only knows the edit window's rebar or the window itself. Placing probably restarts with every `WM_INITDIALOG`, so wherever the user has put the dialog in the meantime is lost when it comes back.

Take an example with the JPEG format chosen. The bars' lower-left corner is at (200, 150), and the user has dragged the dialog to (700, 400) and sized it to 800 by 500. The dialog returns `C:\pics\photo.png`, the format turns that into `C:\pics\photo.jpg`, and that file exists. Under the present lines the second dialog is redirected to (200, 150), and a request for 640 by 480 keeps that size if the work area has room. With the change, the same request becomes (700, 400) with 800 by 500, and the caption reads "名前を付けて保存 - photo.jpg は既に存在します".

The two halves belong together. A dialog that stays where it was but says nothing looks as if the OK click had been ignored, and one that explains itself but jumps across the screen still has to be moved again. Both concern the same event, which is the `continue` in the loop, so that is where the rerun is marked and the caption is set.

The rectangle needs a home that outlives one dialog. The `save_dialog` record is the obvious candidate, but its comment says that it holds while the save dialog is open, and the `WM_DESTROY` branch clears it. Adding a member there would also change a shared header for something only this code needs. I therefore keep a small `DialogRerun` in the anonymous namespace, with a flag for the rerun, a flag for a known rectangle and the rectangle itself.

The rectangle is taken in the hook's `WM_DESTROY` branch, before `placed` is set to false. At that point the frame should still exist, because the hook's dialog is its child and a parent window is destroyed only after its children. I considered following `WM_EXITSIZEMOVE` instead, but snapping a window from the keyboard does not go through that loop. Reading the final rectangle once covers both ways of moving the frame.

Not every closing frame has a useful rectangle. If `placed` is still false, the user never had the frame to themselves, so nothing is kept. A maximised or minimised frame is skipped too, because its rectangle describes that state and the next dialog opens as a normal window. In these cases `left_frame_rect()` gives null and the next dialog goes under the bars as it does today.

Restoring only the position would not be enough. The check on `WM_WINDOWPOSCHANGED` ends placing as soon as the left and top match the corner, and the first request may carry `SWP_NOSIZE`. Placing would then be finished before the size was ever considered, and a later size request from the dialog would pass through untouched. For a returning frame, the check therefore compares the whole rectangle, and the corrective `SetWindowPos` passes the width and height as well. For a first dialog the check still looks at the corner only, and the move still uses `SWP_NOSIZE`.

The clipping to the work area deserves a separate thought. It exists because the program chooses the corner, so a wide request can run past the right edge; with a corner at x 1500 and an area ending at 1920, a 600-wide request becomes 420. A rectangle the user left behind needs no such correction. If they pushed the dialog partly off the screen, shrinking it on return would be a new surprise, so the kept size is used as it is and the clipping stays for the first dialog.

The attempt limit remains the safeguard in both cases. If the system keeps giving the frame another size or position, `place_attempts` still counts up to `kSaveDialogPlaceAttempts`, after which `placed` becomes true and the user may move the frame. The nested `WM_WINDOWPOSCHANGED` calls are bounded just as before, because the counter is raised before each corrective move.

For the explanation I use the caption rather than a message box. A box would be one more thing to dismiss, immediately before the dialog's own overwrite question about the same file. The caption is given through `lpstrTitle`, and the text is Japanese like the program's other messages, starting with the system's own wording for save-as. The string is declared outside the loop next to `extension`, because the request holds a pointer into it while the next dialog runs. The first dialog has no title set here, so the system's caption stays.

The state must not leak into the next save. `g_dialog_rerun` is reset right after the loop, which a cancel, a failed save and a successful one all reach through `break`. Without the reset, the first dialog of a later save would open wherever an earlier rerun had ended. A closing dialog outside the loop may still store a rectangle, but that has no effect while `running_again` is false.

More than two rounds work without extra handling. If the reopened dialog again returns a name that is adjusted to an existing file, its own `WM_DESTROY` has replaced the rectangle and the loop builds a new caption for the new name. Callers of `save_edit_image_as` only look at its boolean result, and that result does not depend on where the dialog stood or what its caption said.

A test can install its own routine with `set_save_file_dialog_routine`, answer first with a `.png` name while JPEG is chosen and a `.jpg` file of that name exists, and then cancel. It should find `lpstrTitle` null in the first request and containing the `.jpg` name in the second. A routine that sends the hook `WM_INITDIALOG` and `WM_DESTROY` for a test frame can check the rest: the second frame takes the first one's moved rectangle, and a frame in the next save is back at the bars' corner.

@@ -5,7 +5,9 @@
  * two, the shared save_dialog record holds the frame, its old procedure and the placing state.
  * frame_proc keeps moving the frame under the edit window's bars until it stays there or the
  * attempts run out, and it rewrites the typed name for the format on OK. A type change sets the
- * shared save format and refreshes the lists and the save bar.
+ * shared save format and refreshes the lists and the save bar. When the loop runs the dialog
+ * again for an adjusted name that exists, the frame goes back to the rectangle the user left it
+ * with instead of under the bars, and the caption names the file that exists.
  */
 #include "imagewin/save_dialog.h"
 
@@ -29,8 +31,43 @@
                                    OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING;
 static_assert(kSaveDialogFlags == 0x880826);
 
-// The lower-left corner of the edit window's bars, in screen coordinates.
+// What carries over from one run of the dialog to the next in the same save. It is kept here and
+// not in the shared save_dialog record, whose members last only while one dialog is open.
+struct DialogRerun {
+    bool running_again = false;  // the loop runs the dialog again for an adjusted name
+    bool has_left = false;       // `left_at` holds the rectangle of the last run's frame
+    RECT left_at = {};           // in screen coordinates
+};
+DialogRerun g_dialog_rerun;
+
+// The rectangle the frame goes back to, or null while it is placed under the bars instead: in the
+// first dialog of a save, and after a run that left no rectangle.
+const RECT* left_frame_rect() {
+    const DialogRerun& rerun = g_dialog_rerun;
+    return rerun.running_again && rerun.has_left ? &rerun.left_at : nullptr;
+}
+
+// Takes the frame's rectangle as its dialog closes. A frame still being placed was never the
+// user's to move, and the rectangle of a maximised or minimised one does not suit the next frame,
+// which opens as a normal window.
+void remember_left_frame(HWND frame) {
+    DialogRerun& rerun = g_dialog_rerun;
+    rerun.has_left = frame && g_edit_window.save_dialog.placed && !IsIconic(frame) &&
+                     !IsZoomed(frame) && GetWindowRect(frame, &rerun.left_at);
+}
+
+// The caption of a dialog that runs again: the file that exists is the reason it is back.
+std::u16string rerun_title(const std::u16string& path) {
+    const size_t separator = path.find_last_of(u"\\/");
+    const std::u16string name =
+        separator == std::u16string::npos ? path : path.substr(separator + 1);
+    return u"名前を付けて保存 - " + name + u" は既に存在します";
+}
+
+// The corner the frame is placed at, in screen coordinates: the one the user left it at when the
+// dialog runs again, otherwise the lower-left corner of the edit window's bars.
 POINT place_corner() {
+    if (const RECT* left = left_frame_rect()) return POINT{left->left, left->top};
     RECT bars = {};
     HWND window = g_edit_state.image_window;
     HWND rebar = window ? edit_window_rebar() : nullptr;
@@ -55,6 +92,43 @@
     else
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+SIZE size_of_rect(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size a request gets during placing. A frame that goes back takes the size the user left it
+// with, even past the work area; any other request is clipped to end at the work area's right and
+// bottom. For example, with a corner at x 1500 and the area ending at 1920, a 600-wide request
+// becomes 420.
+SIZE placed_size(SIZE asked, POINT corner) {
+    if (const RECT* left = left_frame_rect()) return size_of_rect(*left);
+    const RECT area = work_area_at(corner);
+    if (asked.cx > area.right - corner.x) asked.cx = area.right - corner.x;
+    if (asked.cy > area.bottom - corner.y) asked.cy = area.bottom - corner.y;
+    return asked;
+}
+
+// Whether the frame is where placing wants it: at the corner, and with the size it was left with
+// when it goes back.
+bool frame_in_place(HWND frame, POINT corner) {
+    RECT now = {};
+    GetWindowRect(frame, &now);
+    if (const RECT* left = left_frame_rect()) return EqualRect(&now, left) != FALSE;
+    return now.left == corner.x && now.top == corner.y;
+}
+
+// Moves the frame to the corner; its size changes only when it goes back to the one it was left
+// with. SWP_NOSENDCHANGING keeps this move from being redirected again.
+void move_to_place(HWND frame, POINT corner) {
+    UINT flags = SWP_NOSENDCHANGING | SWP_NOZORDER;
+    SIZE size = {};
+    if (const RECT* left = left_frame_rect())
+        size = size_of_rect(*left);
+    else
+        flags |= SWP_NOSIZE;
+    SetWindowPos(frame, nullptr, corner.x, corner.y, size.cx, size.cy, flags);
 }
 
 // The plain field is chosen whenever it exists, and also when neither exists; the combo is chosen
@@ -108,38 +182,31 @@
     if (!g_edit_window.save_dialog.placed && message == WM_WINDOWPOSCHANGING) {
         auto* pos = reinterpret_cast<WINDOWPOS*>(lparam);
         const POINT corner = place_corner();
-        const RECT area = work_area_at(corner);
         pos->x = corner.x;
         pos->y = corner.y;
         pos->flags &= ~UINT(SWP_NOMOVE);
-        // A size in the request is clipped to end at the work area's right and bottom. For
-        // example, with a corner at x 1500 and the area ending at 1920, a 600-wide request becomes
-        // 420.
         if (!(pos->flags & SWP_NOSIZE)) {
-            if (pos->cx > area.right - corner.x) pos->cx = area.right - corner.x;
-            if (pos->cy > area.bottom - corner.y) pos->cy = area.bottom - corner.y;
+            const SIZE size = placed_size(SIZE{pos->cx, pos->cy}, corner);
+            pos->cx = size.cx;
+            pos->cy = size.cy;
         }
         return 0;
     }
     // The frame's own handling comes first: whatever it does to the position is what is checked.
     const LRESULT result = original ? CallWindowProcW(original, frame, message, wparam, lparam)
                                     : DefWindowProcW(frame, message, wparam, lparam);
-    // Placing ends once the frame sits at the corner or kSaveDialogPlaceAttempts moves have been
+    // Placing ends once the frame is in its place or kSaveDialogPlaceAttempts moves have been
     // made; after that the user may move it freely.
     if (!g_edit_window.save_dialog.placed && message == WM_WINDOWPOSCHANGED) {
         const POINT corner = place_corner();
-        RECT now = {};
-        GetWindowRect(frame, &now);
-        if ((now.left == corner.x && now.top == corner.y) ||
+        if (frame_in_place(frame, corner) ||
             g_edit_window.save_dialog.place_attempts >= kSaveDialogPlaceAttempts) {
             g_edit_window.save_dialog.placed = true;
         } else {
             ++g_edit_window.save_dialog.place_attempts;
-            // SWP_NOSENDCHANGING keeps this move from being redirected again. Its
-            // WM_WINDOWPOSCHANGED comes back here as the next check, so the nesting is bounded by
-            // the attempt count.
-            SetWindowPos(frame, nullptr, corner.x, corner.y, 0, 0,
-                         SWP_NOSENDCHANGING | SWP_NOZORDER | SWP_NOSIZE);
+            // The move's own WM_WINDOWPOSCHANGED comes back here as the next check, so the
+            // nesting is bounded by the attempt count.
+            move_to_place(frame, corner);
         }
     }
     return result;
@@ -209,6 +276,8 @@
             return 0;
         }
         case WM_DESTROY:
+            // Taken before the record is cleared, while the frame still stands where it was left.
+            remember_left_frame(g_edit_window.save_dialog.frame);
             g_edit_window.save_dialog.placed = false;
             // The frame gets its own procedure back before the record forgets it; after that,
             // frame_proc would pass messages to DefWindowProcW instead.
@@ -245,6 +314,8 @@
     const std::u16string initial_folder = folder_of(s.image.path);
     const std::u16string filter = save_dialog_filter(s.image.source_format == kFileJpeg);
     std::u16string extension;
+    // Set only for a dialog that runs again; the first one keeps the system's caption.
+    std::u16string title;
 
     OPENFILENAMEW request = {};
     request.lStructSize = sizeof request;
@@ -279,6 +350,10 @@
         if (name != chosen && GetFileAttributesW(wide(name)) != INVALID_FILE_ATTRIBUTES) {
             // The adjusted name fills the buffer so that the next dialog opens on it.
             std::memcpy(file, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
+            // It also opens where the user left this one, and its caption says why it is back.
+            title = rerun_title(name);
+            request.lpstrTitle = wide(title);
+            g_dialog_rerun.running_again = true;
             continue;
         }
         if (s.image_window) {
@@ -289,6 +364,8 @@
         if (saved) update_image_window_title();
         break;
     }
+    // The place is kept for this save alone: the next one's first dialog goes under the bars.
+    g_dialog_rerun = DialogRerun();
     // The directory is restored only when the saved length fit the buffer; otherwise it stays as
     // the dialog left it.
     if (directory_length > 0 && directory_length < MAX_PATH) SetCurrentDirectoryW(directory);
